When the user picks another source profile in the main window while a backup, restore, open or test is running, the gesture is dropped. The list then shows the new profile, but the item boxes still describe the old one after the run ends, so the next backup can start from boxes that do not fit the profile shown.

The window should catch up with the chosen profile once a run started from it has finished. The run itself must stay undisturbed, and a second run must still be refused. If the user asked to quit during the run, no catching up is wanted.

MainGestures::sourceProfileChanged() asks running() first and calls presenter_.SourceProfileChanged() only when the session is idle. During a run the gesture therefore returns without doing anything, and nothing records that it arrived. The refusal itself is correct. What is missing is any trace of the refused gesture.

Most of the refused gestures lose nothing this way. A click on "Backup Now" or a request to choose a target file is only a command, and the user can give it again. A profile change is different, because the combo box has already changed its own selection by the time the gesture arrives. MainDialog forwards such notifications after the fact, so dropping the gesture leaves the list and the item boxes describing two different profiles.

Take two profiles, "Work" with signatures and "Home" without any. The user starts a backup of "Work" and selects "Home" while it runs. Under the present lines running() is true, the presenter is not called, and backupNow() later returns. The list now says "Home", while the signatures box is still enabled and perhaps checked from "Work". A following backup reads those boxes together with the name "Home".

The simplest idea is to remove the check from sourceProfileChanged(), but that would be wrong. The presenter's handler clears the boxes and, through the availability rules, recomputes the profile's folders and keys in the session's shared state. The item operations of the run read those same locations. Changing them halfway through a backup of "Work" could point the remaining parts at "Home", so the change has to wait until the run is over.

The waiting needs a place to be remembered. MainGestures holds only the context reference and the presenter, and I want to keep the class declaration as it is. Fortunately the run supplies the place. It works on the window's own thread and yields to pending events, so the profile gesture arrives while apply() or backupNow() is still on the call stack. An object local to that outer gesture lives exactly as long as the information is needed.

I therefore add a small class, RunGesture, in the unnamed namespace. It registers itself in a thread-local chain on construction and unregisters in its destructor. A nested gesture looks up the entry that belongs to its own MainGestures object and leaves its word there. Comparing the window's address keeps two windows on one thread apart, and the thread-local chain keeps threads apart.

A file-wide flag would be shorter, but it could survive the run that set it, or be consumed by another window. A flag in WindowsContext would need a change outside this code, and would also put a detail of one window's gestures into what all windows share. The stack object avoids both problems, and it disappears by itself if the presenter call throws.

The five gestures that can work a run, namely openBackupFile(), apply(), backupNow(), restoreNow() and testBackupFile(), go through one helper, workRun(). It refuses when the session is already running, exactly as the separate checks do now. Otherwise it registers the gesture, makes the presenter call, and hands in a waiting profile change when that call returns. I put the refusal into the helper so that no run gesture can have the catching up without the check.

The hand-over calls sourceProfileChanged() on the window again instead of going straight to the presenter. The run's guard should be gone by then, so running() is false and the normal path is taken. In the example, selecting "Home" during the run records the change with the value true. After RunBackup() returns, profileDue() is true, the presenter handles "Home", and the boxes are cleared and enabled for that profile.

A gesture can also be on the stack while no run is working, for instance while apply() asks its question on the restore tab. A profile change at that moment is handled at once, as today. It also records false, so an earlier waiting change counts as settled and is not handled a second time. If the user changes the profile several times during one run, there is still only one catch-up, and it reads whatever the list shows at the end.

Going from "Work" to "Home" and back to "Work" during a run still clears the boxes afterwards. I accept that, because selecting a profile in an idle window goes through the same handler with the same effect. Comparing names would require the view, which MainGestures does not keep.

Quitting needs care. The presenter asks first while a run works, and if the user agrees, the window may be on its way out when the run returns. Touching its controls then is pointless at best. quit() therefore leaves word as well, and workRun() reads that from its own stack object before it uses the window again. If the user declines the question, the change is not caught up after that run either, since Quit() does not report the answer. That is no worse than the present behaviour.

A few things stay deliberately unchanged. chooseTargetFile() keeps its plain check, as do the other commands that start no run. If the session is running but no gesture of this window is on the stack, the profile change is dropped as before, because there is no end of a run to attach it to. The file's opening comment promises one presenter call per gesture, which is no longer quite true, so I correct it.

A test can use a recording view whose yield() calls sourceProfileChanged() once during a backup. It should see no change to the item boxes before the run ends and exactly one afterwards, for the newly selected profile. A second case should call backupNow() from yield() and find no second run. A third should call quit() after the profile change and find that the boxes are left alone. Holding a RunGuard directly and calling sourceProfileChanged() should still do nothing.

@@ -3,8 +3,10 @@
  * and builds the shared WindowsContext from its session, scheduler, program and a shell. Each
  * Gestures class takes that context and its window's view and turns each user gesture into one
  * presenter call. MainGestures drops the gestures that could start or change a run while the
- * session is running. MainGestures keeps a reference to the context, so the context must outlive
- * it.
+ * session is running. One of them is made up for: a source profile chosen during a run that the
+ * window itself started is handed to the presenter when that run has ended, because the list shows
+ * the new profile already. MainGestures keeps a reference to the context, so the context must
+ * outlive it.
  */
 #include "win32gui/Presenters.h"
 
@@ -41,6 +43,53 @@
 
 namespace {
 
+// A gesture of the main window that may work a run, for as long as its presenter call lasts. A run
+// yields to the window's events on its own thread, so what the user does meanwhile arrives in
+// gestures nested inside this one. They leave word here of what concerns the end of the run.
+class RunGesture {
+public:
+    explicit RunGesture(const MainGestures& window) : window_(window), outer_(innermost_) { innermost_ = this; }
+    ~RunGesture() { innermost_ = outer_; }
+    RunGesture(const RunGesture&) = delete;
+    RunGesture& operator=(const RunGesture&) = delete;
+
+    // The innermost such gesture of that window on this thread; null when there is none.
+    static RunGesture* of(const MainGestures& window) {
+        for (RunGesture* gesture = innermost_; gesture; gesture = gesture->outer_) {
+            if (&gesture->window_ == &window) return gesture;
+        }
+        return nullptr;
+    }
+
+    // A source profile was chosen: it waits for the end of the run, or it is handled at once and
+    // settles an earlier one that waited.
+    void profileChosen(bool waits) { profileWaits_ = waits; }
+    // The window may be closing when the run returns: its controls are then left alone.
+    void quitAsked() { quitAsked_ = true; }
+    bool profileDue() const { return profileWaits_ && !quitAsked_; }
+
+private:
+    static thread_local RunGesture* innermost_;
+
+    const MainGestures& window_;
+    RunGesture* const outer_;
+    bool profileWaits_ = false;
+    bool quitAsked_ = false;
+};
+
+thread_local RunGesture* RunGesture::innermost_ = nullptr;
+
+// Makes the presenter call of a gesture that may work a run, then hands in the source profile
+// chosen meanwhile. Nothing is called while a run works already: a second one must not start.
+template <typename Run>
+void workRun(MainGestures& window, Run run) {
+    if (window.running()) return;
+    RunGesture gesture(window);
+    run();
+    // The gesture is asked first; the window is used again only when something is due.
+    if (gesture.profileDue()) window.sourceProfileChanged();
+}
+
 runs::MainContext mainContext(WindowsContext& context) {
     runs::MainContext taken;
     taken.place = context.place;
@@ -69,29 +118,34 @@
 void MainGestures::protectClicked() { presenter_.ProtectClicked(); }
 
 void MainGestures::sourceProfileChanged() {
-    // This and the similar gestures below do nothing while the session runs, so a run in progress
-    // is never started again from the window.
-    if (!running()) presenter_.SourceProfileChanged();
+    // The presenter recomputes the folders and keys that a run reads, so during a run the change
+    // has to wait. The gesture that works the run, if it is one of this window, hands it in
+    // afterwards.
+    const bool waits = running();
+    if (RunGesture* const working = RunGesture::of(*this)) working->profileChosen(waits);
+    if (!waits) presenter_.SourceProfileChanged();
 }
 
 void MainGestures::chooseTargetFile() {
+    // This and the similar gestures below do nothing while the session runs. Those that may work a
+    // run themselves go through workRun(), which makes the same check.
     if (!running()) presenter_.ChooseTargetFile();
 }
 
 void MainGestures::openBackupFile() {
-    if (!running()) presenter_.OpenBackupFile();
+    workRun(*this, [this] { presenter_.OpenBackupFile(); });
 }
 
 void MainGestures::apply() {
-    if (!running()) presenter_.ApplyPressed();
+    workRun(*this, [this] { presenter_.ApplyPressed(); });
 }
 
 void MainGestures::backupNow() {
-    if (!running()) presenter_.RunBackup();
+    workRun(*this, [this] { presenter_.RunBackup(); });
 }
 
 void MainGestures::restoreNow() {
-    if (!running()) presenter_.RunRestore();
+    workRun(*this, [this] { presenter_.RunRestore(); });
 }
 
 void MainGestures::selectAll(bool backupItems) {
@@ -103,7 +157,7 @@
 }
 
 void MainGestures::testBackupFile() {
-    if (!running()) presenter_.TestBackupFile();
+    workRun(*this, [this] { presenter_.TestBackupFile(); });
 }
 
 void MainGestures::openInstallation() {
@@ -114,7 +168,11 @@
 // run.
 void MainGestures::cancel() { presenter_.CancelPressed(); }
 
-void MainGestures::quit() { presenter_.Quit(); }
+void MainGestures::quit() {
+    // Whether the user then agrees to quit is not told, so the asking alone counts.
+    if (RunGesture* const working = RunGesture::of(*this)) working->quitAsked();
+    presenter_.Quit();
+}
 
 void MainGestures::openHelp() { presenter_.ShowHelp(); }
 
